Update All stages up to `width` releases side by side, however little free space the disk has. Several large plugins can therefore fill the disk together, and releases fail that would have installed one after another. Please let the batch take the free space into account: when there is probably not enough room for another release beside those being staged, it should wait until there is room or until no other release is in flight. A release with nothing else in flight is still attempted. With plenty of space, or when the free space cannot be determined, the width alone decides, as today. Order and cancellation stay as they are.

The condition a staging thread waits on today has three parts: the batch is ending, every release is taken, or `board.inFlight` is below `std::max<std::size_t>(width, 1)`. The last part counts releases and knows nothing about their size. Three small plugins and three very large ones are treated the same, although each `Release` carries its `sizeBytes` and the lambda already has the whole `releases` vector at hand.

That matters because staging is the part of the batch that consumes disk space. Each release needs its archive, or a delta when one applies, and the staged bundles. When several of them run out of space together, the failure is not limited to the release that was one too many: every staging thread writes to the same disk, so any of them may get the error. A release that would have fitted alone then ends with an exception in its slot.

Take a width of 3, three archives of 500,000,000 bytes each and 3,000,000,000 bytes free. Under the present condition all three are taken at once, because `inFlight` is 0, 1 and 2 when each is asked about. If an archive with its expanded bundles needs four times the archive's size, the three together want 6,000,000,000 bytes, twice what is there, while one alone needs 2,000,000,000 and fits.

I keep the width as the upper limit and add a check of the free space below it. The estimate is four times the archive size: one part for the archive and three for what it expands to. The expanded size is not among the fields a `Release` has, so a fixed factor is the honest choice, and a coarse one is enough because it only decides how many releases run together. Lowering `width` in the caller would be the alternative, but the caller would have to choose before the batch starts, and it would slow every release for the sake of one large one. The condition is evaluated again at each wake-up, so it can follow the disk as the batch goes on.

With the example above, the first release is taken because nothing is in flight. For the second, the bytes being staged plus its own come to 1,000,000,000, while a quarter of the free space is 750,000,000, so it waits. If the first release then occupies 2,000,000,000 bytes once staged, a quarter of the remaining space is 250,000,000, still below 500,000,000, so the second waits until the first is settled. With 40,000,000,000 bytes free, the quarter is about 10,000,000,000 and the third release asks for 1,500,000,000 in total, so all three run side by side as they do now.

The board needs to know how much the releases currently being staged may still write, so I add `stagingBytes` to it. I subtract a release's size when its slot becomes ready, not when it is settled. From that moment its files already reduce the free space that the system reports, and counting them a second time would hold back releases that fit. While a download is under way there is some double counting, since part of its files is already written. That errs on the side of waiting, which I accept.

Waiting for room must not turn into a deadlock. If `inFlight` is 0, the next release is taken without looking at the disk at all, because nothing in the batch could free more space. It then succeeds or fails as it does today, and since the factor is only an estimate, refusing it in advance would be wrong. Releases are still taken strictly in order through `nextToStage`, so a smaller one never overtakes a large one that waits. Both the stop and the end of the list are tested before the room is, which also keeps the index into `releases` valid, and a cancelled batch does not keep a thread waiting for space.

The free space comes from `std::filesystem::space` with an error code, asked about `folders_.applicationSupport`. Staging and downloads are probably below that folder, which still has to be checked. If the query fails, the answer is that there is room, so an unusual file system keeps the present behaviour. I divide the available bytes by the factor instead of multiplying the sizes, so a huge `sizeBytes` cannot overflow the product, and a negative one counts as 0. The query runs under the board's mutex, which is acceptable for one short system call per wake-up.

No signature changes. The application's library service calls this function, and the benchmark passes its own width; both keep working, and what they may notice is that a release begins downloading later on a nearly full disk.

A test should pin down the waiting without filling a real disk. A second release can declare a `sizeBytes` far beyond any free space, and its first progress report should then come only after the first release has settled. It should still be attempted rather than skipped. A second case should stop the batch while that release waits and expect the call to return. Small archives on a disk with space should still be staged side by side.

@@ -1,10 +1,13 @@
 // PluginInstaller: Update All's batch. Staging threads download, verify and stage releases side by side;
 // the calling thread swaps them in, in order, one at a time, while the update lock it took covers the
-// whole batch.
+// whole batch. While the disk has little room left, fewer releases are staged at once.
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/foundation/operation_cancelled.h"
@@ -14,6 +17,26 @@
 namespace halvex {
 
 namespace {
+
+// The room that staging a release is reckoned to take, in sizes of its archive: the archive itself and
+// bundles that expand to three times as much. An estimate, as a release does not tell its expanded size;
+// it only decides how many releases are staged side by side.
+constexpr std::uintmax_t stagingRoomFactor = 4;
+
+// The release's archive size for that estimate; a negative one counts as 0.
+std::uintmax_t archiveSize(const Release& release) {
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(release.sizeBytes, 0));
+}
+
+// Whether the file system of `folder` probably has room to stage archives of `bytes` bytes in all. When
+// its free space cannot be determined, it counts as having room.
+bool hasRoomToStage(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    if (failure) return true;
+    // Divided, not multiplied: a huge size must not overflow.
+    return space.available / stagingRoomFactor >= bytes;
+}
 
 // What the staging threads and the swapping thread share, under one mutex.
 template <typename Staged>
@@ -32,6 +55,9 @@
     std::size_t nextToStage = 0;
     // Releases taken by a staging thread and not yet settled by the swapping thread.
     std::size_t inFlight = 0;
+    // The archive sizes of the releases being staged right now. What a staged release takes already shows
+    // in the disk's free space, so it is no longer counted here.
+    std::uintmax_t stagingBytes = 0;
     bool ending = false;
 
     void end() {
@@ -82,18 +108,28 @@
         return [&observer, index](const Progress& update) { observer.progress(index, update); };
     };
 
+    // Whether the next release may be staged beside those in flight; asked under the board's mutex, while
+    // there is a next release. With nothing in flight it always may: no other release of the batch could
+    // free more room for it, and the estimate alone is no reason to refuse it.
+    const auto mayStageNext = [&] {
+        if (board.inFlight == 0) return true;
+        if (board.inFlight >= std::max<std::size_t>(width, 1)) return false;
+        return hasRoomToStage(folders_.applicationSupport,
+                              board.stagingBytes + archiveSize(releases[board.nextToStage]));
+    };
+
     const auto stageNext = [&] {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock held(board.mutex);
                 board.changed.wait(held, [&] {
-                    return board.ending || board.nextToStage == releases.size() ||
-                           board.inFlight < std::max<std::size_t>(width, 1);
+                    return board.ending || board.nextToStage == releases.size() || mayStageNext();
                 });
                 if (board.ending || board.nextToStage == releases.size()) return;
                 index = board.nextToStage++;
                 ++board.inFlight;
+                board.stagingBytes += archiveSize(releases[index]);
             }
             std::optional<StagedRelease> staged;
             std::exception_ptr error;
@@ -109,6 +145,7 @@
                 if (staged) slot.staged.emplace(std::move(*staged));
                 slot.error = error;
                 slot.ready = true;
+                board.stagingBytes -= archiveSize(releases[index]);
             }
             board.changed.notify_all();
         }
